When a case in the test of the commands' JSON output fails, its message gives just the command name and the expected exit code, which several cases can share. It also does not give the text of the claim that failed, or Python's error if evaluating the claim raised one. A failure should identify the exact invocation, the claim and any such error, so it can be understood from the test log alone.

Each case in this loop builds a label, `what`, from `c.args[0]` and `c.exitCode`, and attaches it to three expectations. That label is ambiguous as soon as two cases run the same command and expect the same code. Suppose one case runs `restore -n DIR` and another runs `restore -y DIR`, both expecting 0. Both are labelled `restore exiting 0`, so the reader has to work out from the printed document which of them failed.

The third expectation has a further gap. `JsonHolds` returns a bool, so `EXPECT_TRUE` can report only false, next to the source text of the call, where the claim appears as `c.holds` and not as its value. I also know that `JsonHolds` sends Python's standard error to `python.err` in the scratch folder and then returns only whether the exit code was 0. A claim that is simply false therefore looks the same as one that raises. If a case claims `d['fonts'][0]['status'] == 'found'` and the document has an empty `fonts` list, the subscript raises an IndexError, yet the failure shows nothing of it. With the new lines, the same failure prints the full claim with its values filled in, followed by the traceback that names the IndexError.

I follow the form `SchemaProblem` already has: a function that returns an empty string on success and an account of the problem otherwise, compared with `""`. `ClaimProblem` wraps `JsonHolds` instead of replacing it, so the rule for passing stays exactly the same and other tests that use `JsonHolds` are unaffected. Changing `JsonHolds` to return text would be the alternative, but it is shared through a header, and its other callers probably rely on the bool. `ClaimProblem` has to read `python.err` straight after the call, because the next check in the same folder writes to that file again. If the file is empty or cannot be read, `FileText` gives an empty string and the message is just the claim, which is the right account of a claim that evaluates to false.

For the label I use the complete `args`, after `--json` has been inserted, because that is what the tool actually receives. The `restore -n DIR` case is then labelled `kanafix-tool restore --json -n DIR`, with `expected to exit with 0` on the next line, and the `-y` case is clearly different. The arguments are joined with spaces and not quoted. An argument that contains a space would be ambiguous to paste into a shell, but the line is meant for reading, and quoting rules would be more code than this message needs.

Both helpers belong beside `SchemaProblem`, before the `#endif`, since like it they serve only the run that has Python; elsewhere they would be unused functions. The three expectations remain, with the same conditions, so the test itself needs no new cases. What it has to keep pinning down is that the exit code, the schema and the claim are each checked for a case, even when an earlier one of the three fails.

@@ -47,6 +47,27 @@
     // The prefix keeps the result from being empty on a nonzero exit, even if the checker printed
     // nothing, so comparing with "" is enough to tell pass from fail.
     return result.exitCode == 0 ? "" : "schema: " + result.out + result.err;
+}
+
+// "" when the Python expression `claim` holds for `json`, else the claim and what Python wrote to
+// standard error. A claim that is merely false leaves nothing there; one that raises (a missing
+// key, an empty list, a document that is not JSON) leaves its traceback.
+std::string ClaimProblem(const TempDir& scratch, const std::string& json, const std::string& claim) {
+    if (JsonHolds(scratch, json, claim)) {
+        return "";
+    }
+    // JsonHolds gives only yes or no, but its Python run writes to this file. It has to be read
+    // before the next check in the same folder writes it anew.
+    return "claim does not hold: " + claim + "\n" + FileText(scratch.Join("python.err"));
+}
+
+// The tool's command line for a failure message: joined by spaces, not quoted for a shell.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+    std::string line = "kanafix-tool";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
 }
 #endif
 
@@ -209,7 +230,8 @@
         // is end(), which is a valid place to insert.
         args.insert(args.begin() + 1, "--json");
         const ToolResult result = RunTool(output, args);
-        const std::string what = c.args[0] + " exiting " + std::to_string(c.exitCode);
+        // The whole command line, since rows can share both the command and the exit code.
+        const std::string what = CommandLineOf(args) + "\nexpected to exit with " + std::to_string(c.exitCode);
         // These are EXPECTs, so a failing row does not keep the rest from running; but a failed
         // revise can also show up as failures in the restore rows.
         EXPECT_EQ(result.exitCode, c.exitCode) << what << "\n" << result.err;
@@ -217,10 +239,9 @@
         // For the first row this asks: d['command'] == 'inspect' and d['result']['exitCode'] == 0
         // and (...). The parentheses keep the row's claim a single operand, even if it were to
         // contain an `or`.
-        EXPECT_TRUE(JsonHolds(output, result.out,
-                              "d['command'] == '" + c.args[0] + "' and d['result']['exitCode'] == " +
-                                  std::to_string(c.exitCode) + " and (" + c.holds + ")"))
-            << what << "\n" << result.out;
+        const std::string claim = "d['command'] == '" + c.args[0] + "' and d['result']['exitCode'] == " +
+                                  std::to_string(c.exitCode) + " and (" + c.holds + ")";
+        EXPECT_EQ(ClaimProblem(output, result.out, claim), "") << what << "\n" << result.out;
     }
 #endif
 }
